The latvane model tests look at the angle almost entirely from one side of the circle. The check of Step_Period against the reference integration treats +pi and -pi as two different positions, so a correct model standing at the top can be reported as wrong by a full turn. It also runs a single gentle start. The comparison should hold wherever the pendulum stands, including at rest at the top and when thrown over it in either direction, with the revolutions counted. The equilibrium and scale checks should cover the negative side as well, because a sign or wrap error there would pass unnoticed today.

The weak point is the angle comparison in StepPeriodFollowsTheEquation. The reference integration keeps x unwrapped, folds it with std::remainder(x, 2 * PI), and the test then asks that S.Angle lie within 1e-6 of the folded value as a plain number. That works in the interior of the range, but +pi and -pi are the same position of the pendulum, and there the plain difference is a whole turn.

The model's own wrap in the skip steps is half open, while std::remainder can return either end of the interval, with a tie going to the even quotient. Nothing makes the two choose the same end. Close to the top, rounding alone can put one of them just below +pi and the other just above -pi, and the test would then fail although both describe the same pendulum.

A concrete pair shows it. Suppose S.Angle is -pi and x is +pi. The present lines compute std::remainder(pi, 2 pi), which is pi because the quotient 0.5 rounds to the even 0, so the comparison sees a gap of about 6.283 against a tolerance of 1e-6 and fails. If I take the remainder of S.Angle - x instead, the argument is -2 pi, the result is zero, and the check passes. An angle that is really wrong by 0.01 still gives 0.01 and still fails.

The flaw stays hidden because of the one start the test uses: 40 degrees, 0.5 natural units of velocity, frequency 3 and a pivot amplitude of 25 percent. In natural units the initial energy, 0.125 + 1 - cos 40°, is about 0.36, while reaching the top takes 2. The drive adds some, but the motion probably never comes near the top. So the fold in the comparison does no work, and the model's wrapping goes unchecked in this test.

I therefore want the comparison corrected and then actually exercised. Folding S.Angle and x separately with the same function would not be enough, since two nearly equal positions on either side of the edge would still fold to opposite ends. Folding the difference is the form that has no edge near zero. I apply it to the unwrapped x directly, which also removes the intermediate wrapped variable.

To run more than one start, the integration loop becomes a member of the fixture that takes the number of periods and returns the reference's unwrapped angle. The accelerations, the 16 times finer step and both 1e-6 tolerances stay as they are. Copying the loop into each test would be the alternative, but then the corrected comparison would exist in several copies. The return value matters because a caller can confirm that the pendulum really went over the top, which the wrapped S.Angle cannot tell it.

The first new situation is rest at the top, with no pivot motion, written as both 180 and -180 degrees. This is the edge itself. The exact equilibrium is unstable, but at frequency 3 a deviation grows at most like exp(tau / 3), which is about 535 over three periods, so a rounding error near 1e-16 stays far below 1e-6. I also require that both the reference and the model are still at distance pi from the bottom. I do not check the revolution counters here, since the nearest whole number of turns is ambiguous exactly at half a turn.

The second is a throw to either side. At frequency 10 a velocity of 8 natural units is 0.8 per radian of phase, and an undriven pendulum without friction needs only 2 natural units at the bottom to go over. The pivot amplitude of 5 percent is a small disturbance, so three periods carry it well past pi. Gravity's coefficient is 0.01 and the drive's 0.05, so the hundred-step integrator should keep well within the existing 1e-6; I expect no need for a looser tolerance.

Those throws also give something definite to compare the counters with. Both start at zero angle, so the net number of turns, S.Rev_Right - S.Rev_Left, must equal the unwrapped reference angle divided by 2 pi and rounded to the nearest integer. A model that wrapped correctly but counted in the wrong direction would pass the angle check and fail this one. The preceding EXPECT_GT and EXPECT_LT against pi make sure the start has really turned, so the count cannot agree trivially at zero.

The same one-sidedness shows in ScaleFromTheEquilibrium, which starts only at +60 and +30 degrees. A pre-run that always measured from the positive equilibrium would pass. Started at -60, such a model would report about 2.09 radians or more where the bound is 0.2. The initial velocity stays "-1" on both sides and must not be mirrored: the fast motion's velocity is -(b/l) cos(phi), and the cosine is the same at both angles, here -0.2 * 0.5 per radian, times 10 in natural units. So the same two bounds apply on each side.

The equilibrium table needs little. I include -60 degrees at h = 0.5, and a negative start under the default drive, where h = 312.5 and the answer stays zero. The direct call at h exactly 1 gets its counterpart with a negative initial angle. These follow from the rule stated above the table, that the equilibrium lies on the side of the initial angle and exists only below h = 1.

Nothing in the model has to change, and no present check is dropped: the original damped swing at quality factor 8 keeps its settings and its three periods. The things to pin down are that equal positions compare equal at the top, that a turn is counted once in its own direction, and that the negative side is held to the same bounds as the positive one. The messages name the period or the start, so a failure in a loop can be traced.

@@ -22,6 +22,7 @@
     void Set(const char* freq, const char* ampl, const char* angle0 = " 0.0", const char* vel0 = " 0.0") {
         Accept({.Freq = freq, .Ampl = ampl, .Angle0 = angle0, .Velocity0 = vel0});
     }
+    double Follow_Equation(int periods);
 };
 
 TEST_F(LatvaneModel, Defaults) {
@@ -50,14 +51,17 @@
         {" 10", " 30", " 5", 77.16},
         {" 10", " 30", "-5", -77.16},
         {" 10", " 20", " 0.0", 60.0},     // h = 0.5
+        {" 10", " 20", "-60", -60.0},
+        {" 0.8", " 10", "-5", 0},         // no side to take above h = 1
         {" 10", " 0.0", " 0.0", 0},       // no pivot motion: no division
     };
     for (const Case& c : cases) {
         Set(c.freq, c.ampl, c.angle0);
         EXPECT_NEAR(S.Equil_Angle * 180 / PI, c.degrees, 0.01) << c.freq << " " << c.ampl << " " << c.angle0;
     }
-    // h exactly 1 gives no equilibrium off the vertical.
+    // h exactly 1 gives no equilibrium off the vertical, on either side.
     EXPECT_EQ(model::Latvane_Equilibrium(0.5, 1.0, 0.3), 0.0);
+    EXPECT_EQ(model::Latvane_Equilibrium(0.5, 1.0, -0.3), 0.0);
 }
 
 TEST_F(LatvaneModel, RefusesNegativeOrUnreadableAmplitude) {
@@ -71,24 +75,54 @@
 }
 
 // Step_Period against the same equation integrated with a step 16 times
-// smaller, written apart from the model's integrators.
+// smaller, written apart from the model's integrators, from the accepted
+// settings on. Returns the angle of that integration, which is never wrapped.
+double LatvaneModel::Follow_Equation(int periods) {
+    double x = S.Angle, v = S.Velocity, t = 0;
+    const auto accel = [&](double xx, double vv, double tt) {
+        return -S.Inv_Freq_Sq * std::sin(xx) + S.Drive_Ampl * std::sin(tt) * std::cos(xx) - S.Damping * vv;
+    };
+    const int fine = 16 * S.Steps_Per_Period;
+    for (int period = 0; period < periods; ++period) {
+        m.Step_Period();
+        for (int i = 0; i < fine; ++i) Reference_RK4_Step(x, v, t, 2 * PI / fine, accel);
+        // The difference is taken within a turn, not the angles: +pi and -pi
+        // are one position.
+        EXPECT_NEAR(std::remainder(S.Angle - x, 2 * PI), 0, 1e-6) << "period " << period;
+        EXPECT_NEAR(S.Velocity, v, 1e-6) << "period " << period;
+    }
+    return x;
+}
+
 TEST_F(LatvaneModel, StepPeriodFollowsTheEquation) {
     Set(" 3", " 25", " 40", " 0.5");
     S.Friction_On = TRUE_FLAG;
     S.Q_Text = " 8";
     ASSERT_TRUE(m.Apply_Settings());
-    double x = S.Angle, v = S.Velocity, t = 0;
-    const auto accel = [&](double xx, double vv, double tt) {
-        return -S.Inv_Freq_Sq * std::sin(xx) + S.Drive_Ampl * std::sin(tt) * std::cos(xx) - S.Damping * vv;
-    };
-    const int fine = 16 * S.Steps_Per_Period;
-    for (int period = 0; period < 3; ++period) {
-        m.Step_Period();
-        for (int i = 0; i < fine; ++i) Reference_RK4_Step(x, v, t, 2 * PI / fine, accel);
-        double wrapped = std::remainder(x, 2 * PI);
-        EXPECT_NEAR(S.Angle, wrapped, 1e-6);
-        EXPECT_NEAR(S.Velocity, v, 1e-6);
+    Follow_Equation(3);
+}
+
+// At rest at the top, on the very edge of the angle's range.
+TEST_F(LatvaneModel, StepPeriodRestsAtTheTop) {
+    for (const char* top : {" 180", "-180"}) {
+        Set(" 3", " 0.0", top);
+        EXPECT_NEAR(std::fabs(Follow_Equation(3)), PI, 1e-6) << top;
+        EXPECT_NEAR(std::fabs(S.Angle), PI, 1e-6) << top;
     }
+}
+
+// Thrown over the top to either side: the wrap keeps the position, and each
+// turn it takes off is a revolution to that side.
+TEST_F(LatvaneModel, StepPeriodTurnsOverTheTop) {
+    Set(" 10", " 5", " 0.0", " 8");
+    const double right = Follow_Equation(3);
+    EXPECT_GT(right, PI);
+    EXPECT_EQ(S.Rev_Right - S.Rev_Left, std::llround(right / (2 * PI)));
+
+    Set(" 10", " 5", " 0.0", "-8");
+    const double left = Follow_Equation(3);
+    EXPECT_LT(left, -PI);
+    EXPECT_EQ(S.Rev_Right - S.Rev_Left, std::llround(left / (2 * PI)));
 }
 
 // The scale pre-run measures the angle from the equilibrium, and without a
@@ -96,12 +130,15 @@
 TEST_F(LatvaneModel, ScaleFromTheEquilibrium) {
     // Started at the equilibrium with the fast motion's own velocity
     // -(b/l) cos(phi) per radian of phase (-1 in natural units), the slow
-    // motion stays near it.
-    Set(" 10", " 20", " 60", "-1");
-    ASSERT_NEAR(S.Equil_Angle, PI / 3, 1e-12);
-    m.Auto_Scale(20);
-    EXPECT_LT(S.Auto_Max_Angle, 0.2);  // a small swing about 60 degrees, not 60 degrees
-    EXPECT_GT(S.Auto_Max_Angle, 0.02);
+    // motion stays near it. The cosine, and so the velocity, is the same on
+    // either side.
+    for (const double side : {1.0, -1.0}) {
+        Set(" 10", " 20", side > 0 ? " 60" : "-60", "-1");
+        ASSERT_NEAR(S.Equil_Angle, side * PI / 3, 1e-12);
+        m.Auto_Scale(20);
+        EXPECT_LT(S.Auto_Max_Angle, 0.2) << side;  // a small swing about 60 degrees, not 60 degrees
+        EXPECT_GT(S.Auto_Max_Angle, 0.02) << side;
+    }
 
     Set(" 0.8", " 0.0", " 30", " 0.0");
     S.Friction_On = FALSE_FLAG;
